Saving a lot brings each neighbor's wants and fears record in the neighborhood package up to date. If one stored record is compressed and its data can't be unpacked, the error leaves the whole update, so a single damaged record stops the save for everyone else.

Such a record should be treated like one in an unknown layout: it stays as it is, a warning names the neighbor and says that unpacking failed and why, and the remaining neighbors are still updated. Records that can be unpacked must give the same results and warnings as today.

The update looks up the stored resource for a neighbor's id and, when there is one, calls `unpackedBytes` on it before anything else. I know that this function throws `std::runtime_error` when compressed data can't be unpacked. The call stands directly in the loop body with no `try` around it, so the exception leaves `updateWantsAndFears` at the first damaged record.

That is out of step with the rest of the loop. A record that unpacks but can't be read, and isn't below version 6, gets a warning through `warnKept` and a `continue`. A record that `writeWantsAndFears` refuses gets the same treatment from the `catch` further down. The comment at the top of the file also promises that a record that can't be understood or written stays as it is, with a warning. Damaged compressed data is arguably the clearest case of a record that can't be understood, yet it is the one case that escapes.

The cost is out of proportion to the damage. `fillNeighborhoodPackage` calls this function while it rewrites the neighborhood image, and a throw from there means that the image has to be dropped. One neighbor's broken wants therefore also cost the descriptions, relationships and family data of everybody on the lot. The damage is in the stored package, so the next save probably fails at the same place.

The smallest fix would be a `try` around the single assignment inside the existing `if`. I don't like where that leads. The block already mixes unpacking, exact reading, the version check and the decision to keep the record, and it reports through three loose variables, `stored`, `read` and `older`. A second exit with its own warning would make it harder to see which combinations of those three can reach the building code below.

So I move the reading into a helper, `readStored`, which returns an optional `StoredRecord` holding the unpacked bytes, the exact reading and the older flag. An empty result has one meaning: this record has to stay as it is. The cause comes back in a `reason` string, and the loop has one place that warns about a refused reading and goes on to the next neighbor.

I considered letting the helper throw its refusals and widening the existing `catch` around the writer to cover reading as well. That would be shorter, but it would also swallow a `std::runtime_error` from any other call inside the wider block and pass it off as a damaged record. With the `try` around `unpackedBytes` alone, the only new thing that is caught is a failed unpacking. Memory exhaustion still leaves the function, because `std::bad_alloc` is not a `std::runtime_error`.

Rebuilding a record that can't be unpacked from the saved neighborhood, as older records are, is the other tempting choice. I decide against it because nothing reliable is known about such a record, not even its version. It could be a version 6 record whose slot counts and current want would then be replaced by defaults, and a later repair of the package would have nothing left to recover. Keeping the bytes loses one update but destroys nothing.

Take a package with neighbors 3, 7 and 9, where the resource of 7 is compressed and broken. Under the present lines neighbor 3 is handled, then the exception for 7 leaves the loop and 9 is never reached. Under the new lines 7 gets a warning whose reason reads "it can't be unpacked (...)", with the unpacker's own message in the parentheses. The loop then continues, and 9 is handled as usual. The resource of 7 isn't touched, since the `continue` comes before any replacement.

The version decision must come out exactly as before. When the exact read fails, at least four bytes and a version below 6 mean an older record. I put the four bytes into `storedVersion`, which gives nothing for a shorter record. A record that starts with 03 00 00 00 is version 3 on a little-endian machine and counts as older, as now. An unreadable record that says 6, and one of only two bytes, are both kept with the unchanged text "it is not in a layout this system writes".

A neighbor without any stored resource needs no special path. The loop starts from a default `StoredRecord`, whose bytes are empty, whose `read` is not set and whose `older` is false. Those are the values that the three loose variables have today, so the building code takes the same branch and the third slot count is still 0.

The later uses change only in spelling. A readable record still passes on its current want and its three slot counts through `stored.read`. The lifetime want is still looked up only for an older record, and the third count still depends on the same flag: an older record whose `nextWantId` is 5 gives 4. The stored tail is still appended only when the record isn't older and the new bytes are fewer, so 100 new bytes over 120 stored ones still end up as 120.

One point in the helper deserves its comment. `readExactWantsAndFears` refuses a record with bytes behind it unless it gets a place to count them, so the `bytesAfter` argument looks unused but decides the outcome. Dropping it during the move would turn records with a tail into kept ones. I keep the argument and say there why it is passed.

It still has to be checked that a kept resource with broken compressed data gets through the later steps of the save. The image holds resources in their stored form, so writing them back probably copies the bytes without unpacking them. If some later step did unpack each resource, the save would still fail there, and that would need its own treatment.

A test should put a damaged compressed record between two healthy ones, then check that the call doesn't throw, that the damaged resource keeps its key and its bytes, and that the neighbors before and after it are both rewritten. The log should name the damaged neighbor. Beside it, I would pin down the neighboring cases that must not move: a version 3 record that is rebuilt, an unreadable version 6 record and a two-byte record that are kept with today's text, and a readable record with a tail that keeps its length.

@@ -2,8 +2,8 @@
  * Brings the wants and fears records of a neighborhood package in memory up to date with the
  * running world. For each neighbor with a want clock it looks up the stored record, builds a new
  * one from that record's slot counts, the world's want and fear lists and the clock's history,
- * then replaces the resource or appends one. A record that can't be understood or written stays as
- * it is, with a warning.
+ * then replaces the resource or appends one. A record that can't be unpacked, understood or written
+ * stays as it is, with a warning, and the other neighbors are still brought up to date.
  */
 #include "sim/save/lot_save_neighborhood.hpp"
 
@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace ts2::sim {
@@ -27,6 +28,49 @@
     log::write(log::Level::warning, fmt::format("the wants and fears of neighbor {} (GUID 0x{:08X}) keep their "
                                                 "stored record: {}",
                                                 id, entry ? entry->guid : 0u, reason));
+}
+
+// What the package holds for a neighbor before the update. The defaults stand for a neighbor
+// without a record.
+struct StoredRecord {
+    std::vector<std::byte> bytes;                 // unpacked
+    std::optional<swaf::ExactWantsAndFears> read; // set only for a record in the written form
+    bool older = false;                           // not readable, and its version is below 6
+};
+
+// The version in a record's first four bytes; none for a shorter record.
+std::optional<std::uint32_t> storedVersion(const std::vector<std::byte>& bytes) {
+    if (bytes.size() < 4) return std::nullopt;
+    std::uint32_t version = 0;
+    std::memcpy(&version, bytes.data(), 4);
+    return version;
+}
+
+// Reads a stored record for the update. None means that the record has to stay as it is, and
+// `reason` then says why.
+std::optional<StoredRecord> readStored(const dbpf::PackageImage::Resource& resource, std::string& reason) {
+    StoredRecord stored;
+    try {
+        stored.bytes = unpackedBytes(resource);
+    } catch (const std::runtime_error& error) {
+        // Damaged data of one neighbor must not stop the update of the others.
+        reason = fmt::format("it can't be unpacked ({})", error.what());
+        return std::nullopt;
+    }
+    // Passing the count lets a record with bytes after it be read; without it such a record is
+    // refused.
+    std::uint64_t bytesAfter = 0;
+    stored.read = swaf::readExactWantsAndFears(stored.bytes, &bytesAfter);
+    if (stored.read) return stored;
+    // Only a failed read gets here. A version below 6 is rebuilt from the saved neighborhood,
+    // while version 6 or later, or fewer than four bytes, keeps its stored record.
+    const auto version = storedVersion(stored.bytes);
+    stored.older = version && *version < 6;
+    if (!stored.older) {
+        reason = "it is not in a layout this system writes";
+        return std::nullopt;
+    }
+    return stored;
 }
 
 // Want id 0 marks an empty slot; the other wants keep their order.
@@ -64,25 +108,15 @@
         // A negative id would sign-extend into a huge instance, -1 becoming 0xFFFFFFFF.
         if (id <= 0 || leftOut.contains(id)) continue;
         const auto found = index.find(static_cast<std::uint32_t>(id));
-        std::vector<std::byte> stored;
-        std::optional<swaf::ExactWantsAndFears> read;
-        bool older = false;
+        StoredRecord stored;
         if (found != index.end()) {
-            stored = unpackedBytes(neighborhood.resources[found->second]);
-            std::uint64_t bytesAfter = 0;
-            read = swaf::readExactWantsAndFears(stored, &bytesAfter);
-            if (!read) {
-                std::uint32_t version = 0;
-                if (stored.size() >= 4) std::memcpy(&version, stored.data(), 4);
-                // Only a failed read gets here. A version below 6 is rebuilt from the saved
-                // neighborhood, while version 6 or later, or fewer than four bytes, keeps its
-                // stored record.
-                older = stored.size() >= 4 && version < 6;
-                if (!older) {
-                    warnKept(world, id, "it is not in a layout this system writes");
-                    continue;
-                }
+            std::string reason;
+            auto usable = readStored(neighborhood.resources[found->second], reason);
+            if (!usable) {
+                warnKept(world, id, reason);
+                continue;
             }
+            stored = std::move(*usable);
         }
         SavedNeighborhood::WantSlots slots;
         if (saved != nullptr)
@@ -90,13 +124,13 @@
         swaf::ExactWantsAndFears record;
         // A readable record hands on its current value and slot counts unchanged; its want lists
         // are not taken from here.
-        if (read) {
-            record.current = read->current;
-            record.wantSlots = read->wantSlots;
-            record.fearSlots = read->fearSlots;
-            record.thirdSlots = read->thirdSlots;
+        if (stored.read) {
+            record.current = stored.read->current;
+            record.wantSlots = stored.read->wantSlots;
+            record.fearSlots = stored.read->fearSlots;
+            record.thirdSlots = stored.read->thirdSlots;
         } else {
-            if (older && saved != nullptr)
+            if (stored.older && saved != nullptr)
                 if (const auto it = saved->lifetimeWant.find(id); it != saved->lifetimeWant.end())
                     record.current = it->second;
             // These counts come from the saved neighborhood, or from the defaults of WantSlots
@@ -106,7 +140,7 @@
             record.fearSlots = static_cast<std::uint32_t>(slots.fears);
             // The count after fears is stored one below the slot count it stands for.
             record.thirdSlots =
-                older ? static_cast<std::uint32_t>(std::int32_t(std::int16_t(slots.nextWantId - 1))) : 0u;
+                stored.older ? static_cast<std::uint32_t>(std::int32_t(std::int16_t(slots.nextWantId - 1))) : 0u;
         }
         // The world's cache goes before the saved lists; with neither, the list stays empty.
         if (const auto* wants = keptOrSaved(world.wantsCache, saved ? &saved->wants : nullptr, id))
@@ -128,8 +162,9 @@
             continue;
         }
         // A rewritten record is never shorter than the one it replaces.
-        if (!older && bytes.size() < stored.size())
-            bytes.insert(bytes.end(), stored.begin() + static_cast<std::ptrdiff_t>(bytes.size()), stored.end());
+        if (!stored.older && bytes.size() < stored.bytes.size())
+            bytes.insert(bytes.end(), stored.bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size()),
+                         stored.bytes.end());
         dbpf::ResourceKey key{swaf::kType, 0xFFFFFFFF, static_cast<std::uint32_t>(id), 0};
         if (found != index.end()) {
             auto& resource = neighborhood.resources[found->second];
